The test for resolving the per-user folders from the environment overwrites HOME and the XDG variables and never puts them back, so whatever runs later in the same process inherits them. It also tries only one mix of values. We want tests to choose their environment without leaving a trace. We also want them to cover three absolute XDG values, the fallback to HOME when the values are unset, empty or relative, and the flag being stored through folders that come from the environment. The successful lookup of the settings file's path should be checked too. Program behaviour stays as it is.

The environment test calls `setenv` for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and `unsetenv` for XDG_CACHE_HOME, then asks `UserDirs::fromEnvironment()` for the folders. Nothing in that test restores the earlier values. After it finishes, the process still has HOME set to /home/tester and XDG_CONFIG_HOME set to /xdg/config. The environment belongs to the whole process, so a test that runs later sees these values instead of the ones the process started with.

That leak matters more as soon as I add tests that depend on the environment. With shuffled or repeated runs, a test could pass or fail because of what an earlier one left behind. So the first thing I need is a way to set a variable for one scope only, and the additional cases can then rest on it.

I write this as a small class, `ScopedEnv`, whose constructor takes a variable name and a value. It copies the current value into a `std::optional<std::string>` before changing anything, and its destructor puts that state back. The copy is necessary, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. The optional keeps an unset variable distinct from one that is set to an empty string, so each is restored as it was.

A null value means that the variable is unset. The existing test needs this for XDG_CACHE_HOME, and it lets one constructor cover both the `setenv` and the `unsetenv` calls. Copying is deleted, as it is for `TempDir`, since two owners would both restore the same variable.

An alternative is a fixture that saves the four variables in `SetUp` and restores them in `TearDown`. I decide against it because the test that stores the flag belongs to `AssociationFlag`, which is already a fixture, and the same saving code would then have to exist twice or be pulled in by inheritance. A scoped object works in both suites and also inside a loop. Calling `setenv` again at the end of each test is weaker still, because an early return would skip it.

The existing test keeps its name, its values and its three expectations. It sets the same environment through four `ScopedEnv` objects. With XDG_CONFIG_HOME=/xdg/config it still expects /xdg/config/org.inkwarden.Inkwarden, and with the relative value relative/data it still expects /home/tester/.local/share/org.inkwarden.Inkwarden. The difference comes at the closing brace: if HOME was /root beforehand, it stays /home/tester today, whereas it becomes /root again with the scoped objects.

The single mix of values leaves gaps. The absolute case is checked for the configuration folder only, the relative case for the data folder only and the unset case for the cache folder only. If the resolver ignored XDG_CACHE_HOME altogether, this test would not notice. One new test therefore sets all three variables to absolute paths and expects, for example, /xdg/cache/org.inkwarden.Inkwarden for the cache folder. HOME is set there as well, so a wrong fallback would show up as a path under /home/tester.

The other new environment test loops over an unset value, an empty value and relative/base, and gives the same value to all three variables on each pass. The expected folders lie under /home/tester/.config, /home/tester/.local/share and /home/tester/.cache on every pass. `UserDirs` is documented as ignoring relative XDG values, and an empty string is not an absolute path, so it belongs with them. `SCOPED_TRACE` names the value in a failure message, and it needs a substitute text for the null pointer. I leave out the case where HOME itself is missing: the header says that a folder is absent when its base cannot be determined, but whether the resolver consults another source for the home folder would still have to be checked.

The environment and the stored flag also need to meet in one test. In `AssociationFlag`, I point XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder and resolve the folders from there. The configuration and data folders must equal those that the fixture's `dirs()` gives. Writing false through the resolved folders must then return false, leave the text of `formatDesktopSettings(false)` in `settingsFile()`, and read back as false through `dirs()`. This pins down that both ways of obtaining the folders lead to the same file. All of its writes stay below `temp_`, so the user's real settings are not touched.

`FolderResolution` has a smaller gap of the same kind. It checks that `desktopSettingsPath` reports "config directory is unavailable" when there are no folders, but for the successful case it looks only at `localFilesDir`. I add the counterpart: with `dirs()`, the returned path equals `settingsFile()`, the error is empty and the configuration folder exists afterwards. The header states that this folder is created when missing, and nothing earlier in that test creates it, so the directory check is meaningful. The comment above the test has to mention this as well.

There is one detail of lifetime to get right. In the `AssociationFlag` test, the value passed to `ScopedEnv` comes from `c_str()` on a temporary string. That is safe because `setenv` copies the value during the constructor call, and the class does not keep the pointer. It does keep the name pointer, which is fine because every name passed is a string literal. The objects in each test handle different variables, so the order of their destruction does not matter.

The includes gain `<cstdlib>`, `<optional>` and `<string>`, because the helper uses `std::getenv`, `std::optional` and `std::string` directly and should not depend on other headers for them. `setenv` and `unsetenv` are POSIX functions that the test already calls, so they bring no new requirement. The change is confined to test code: the expectations that exist today remain, and the new ones follow from the documented behaviour of the folder functions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/desktop_settings.h"
 #include "temp_dir.h"
@@ -12,6 +16,31 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// Sets one environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. The name must outlive the object; the value is copied.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The file is two-space indented JSON with one key and no trailing newline, which the round-trip
 // test below compares byte for byte.
@@ -78,6 +107,19 @@
   EXPECT_FALSE(readMdAssociation(dirs()));
 }
 
+// Folders resolved from XDG variables that point into the temporary folder lead to the same file as
+// the ones dirs() gives.
+TEST_F(AssociationFlag, IsStoredInTheFoldersFromTheEnvironment) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (temp_ / "config").c_str());
+  const ScopedEnv data("XDG_DATA_HOME", (temp_ / "data").c_str());
+  const auto resolved = UserDirs::fromEnvironment();
+  EXPECT_EQ(resolved.configDir, dirs().configDir);
+  EXPECT_EQ(resolved.dataDir, dirs().dataDir);
+  EXPECT_FALSE(writeMdAssociation(resolved, false));
+  EXPECT_EQ(readText(settingsFile()), formatDesktopSettings(false));
+  EXPECT_FALSE(readMdAssociation(dirs()));
+}
+
 // When a write fails the returned value is whatever can be read, here the default true because a
 // folder stands at the file's path; with no folders at all, reading gives true and writing false
 // still returns true.
@@ -92,8 +134,9 @@
   EXPECT_TRUE(writeMdAssociation(none, false));
 }
 
-// Missing folders are reported as error text; localFilesDir creates local_files under dataDir, and
-// a dataDir below a regular file fails with ENOTDIR, error 20.
+// Missing folders are reported as error text; localFilesDir creates local_files under dataDir,
+// desktopSettingsPath creates configDir, and a dataDir below a regular file fails with ENOTDIR,
+// error 20.
 TEST_F(AssociationFlag, FolderResolution) {
   UserDirs none;
   EXPECT_EQ(desktopSettingsPath(none).error, "config directory is unavailable");
@@ -101,6 +144,10 @@
   const auto local = localFilesDir(dirs());
   EXPECT_EQ(local.path, temp_ / "data/org.inkwarden.Inkwarden/local_files");
   EXPECT_TRUE(std::filesystem::is_directory(local.path));
+  const auto settings = desktopSettingsPath(dirs());
+  EXPECT_EQ(settings.path, settingsFile());
+  EXPECT_EQ(settings.error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(temp_ / "config/org.inkwarden.Inkwarden"));
 
   UserDirs blocked;
   writeText(temp_ / "file", "x");
@@ -112,15 +159,43 @@
 // HOME/.local/share, and an unset XDG_CACHE_HOME falls back to HOME/.cache; each gets the app
 // folder name appended.
 TEST(UserDirsFromEnvironment, FollowsXdgAndIgnoresRelativeValues) {
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  unsetenv("XDG_CACHE_HOME");
+  const ScopedEnv home("HOME", "/home/tester");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   const auto dirs = UserDirs::fromEnvironment();
   EXPECT_EQ(dirs.configDir, "/xdg/config/org.inkwarden.Inkwarden");
   EXPECT_EQ(dirs.dataDir, "/home/tester/.local/share/org.inkwarden.Inkwarden");
   EXPECT_EQ(dirs.cacheDir, "/home/tester/.cache/org.inkwarden.Inkwarden");
 }
 
+// With three absolute values HOME plays no part in the folders.
+TEST(UserDirsFromEnvironment, UsesEachAbsoluteXdgValue) {
+  const ScopedEnv home("HOME", "/home/tester");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+  const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+  const auto dirs = UserDirs::fromEnvironment();
+  EXPECT_EQ(dirs.configDir, "/xdg/config/org.inkwarden.Inkwarden");
+  EXPECT_EQ(dirs.dataDir, "/xdg/data/org.inkwarden.Inkwarden");
+  EXPECT_EQ(dirs.cacheDir, "/xdg/cache/org.inkwarden.Inkwarden");
+}
+
+// Unset, empty and relative values all lead to the default folders under HOME.
+TEST(UserDirsFromEnvironment, FallsBackToHomeWithoutAbsoluteXdgValues) {
+  const ScopedEnv home("HOME", "/home/tester");
+  const char* const values[] = {nullptr, "", "relative/base"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    const ScopedEnv cache("XDG_CACHE_HOME", value);
+    const auto dirs = UserDirs::fromEnvironment();
+    EXPECT_EQ(dirs.configDir, "/home/tester/.config/org.inkwarden.Inkwarden");
+    EXPECT_EQ(dirs.dataDir, "/home/tester/.local/share/org.inkwarden.Inkwarden");
+    EXPECT_EQ(dirs.cacheDir, "/home/tester/.cache/org.inkwarden.Inkwarden");
+  }
+}
+
 }  // namespace
 }  // namespace inkwarden
